The Colors page tests cover a display that goes silent during the sweep test only when the user leaves while a command is still being answered. Please also cover leaving during the wait for a command that gets no answer, both at the very first LED and later in the sweep. The sweep must stop at that LED, send just the closing 'X', and tell the user once that the device can't be accessed.

The one silent-display row for the sweep test has the user leave in the third 'i', while the display answers three commands. The command in whose wait the user leaves is therefore still answered, and the failure comes one LED later, when the leave is already known. The row says nothing about a leave that arrives during the wait that is about to fail. There the handler learns of the leave and of the missing answer from the same command, so a stop that only considered leaves asked for before a command was sent would go unnoticed.

Two situations are worth pinning down. In the first, the display answers nothing, so `answered` is 0 and the user leaves in 'i' number 1. This is the lower bound of the silent case, and the sweep has no successful command behind it. In the second, the display answers three LEDs and the user leaves in 'i' number 4, the first unanswered one. That differs from the present row only in the moment of the leave, so a failure there would point at the timing and not at the silence.

The expected commands of the present row come from an inline lambda with a fixed bound, `k < 4`, which has to agree by hand with the `answered` value of 3 further down. Copying it for each new row would repeat that coupling. I prefer a small factory, `stoppedSweep`, that takes the number of answered commands and loops with `k <= answered`, because the sweep sends the answered LEDs plus the one that gets no reply. With 3 it yields LEDs 0 to 3 and then "X", which is what the present lambda yields, so the existing row keeps its expectation. With 0 it yields LED 0 and "X". An expectation built from `k < answered` would lose the unanswered command, which the device still receives and logs.

Neither new list contains the "i 00 00 00" that would switch the LED off, since a display that no longer answers should get nothing but the closing 'X'. Both rows expect exactly one `CantAccess()` message, as the present row does. The page's own contract supports this: `DisplayStopped` is documented as telling the user once for the handler that asks, when the display stops answering after the user asked to leave. The leave should be known before the command fails, because `ReplyGate` passes the leave to the user-interface thread as soon as the device receives the gated command.

I keep to the sweep test. It is the handler whose stop and message the tests already state, so the new expectations follow from an established one. The other handlers involve a release or a colour dialog after the first command, and their behaviour at a silent display should be checked separately before a test fixes it. No program code has to change, and the existing row keeps its name, its leave point and its message.

@@ -72,6 +72,16 @@
         c.push_back("i 00 00 00");
         c.push_back("X");
         return c;
+    };
+    // A sweep that stops at the first command the display does not answer:
+    // the LEDs it answered, the one it did not, and the closing 'X'.
+    const auto stoppedSweep = [](int answered) {
+        return [answered](const Bytes& colours, const Bytes&) {
+            Commands c;
+            for (int k = 0; k <= answered; ++k) c.push_back(Led(k, ColourOf(colours, k)));
+            c.push_back("X");
+            return c;
+        };
     };
     std::vector<LedRow> rows;
     rows.push_back({"sweep test", sweep, 3, nullptr, wholeSweep});
@@ -103,14 +113,14 @@
                     }});
     // The display answers the first three LEDs and then nothing: the sweep
     // ends at the fourth, nothing goes after it but the closing 'X'.
-    rows.push_back({"sweep test, display falls silent", sweep, 3, nullptr,
-                    [](const Bytes& colours, const Bytes&) {
-                        Commands c;
-                        for (int k = 0; k < 4; ++k) c.push_back(Led(k, ColourOf(colours, k)));
-                        c.push_back("X");
-                        return c;
-                    },
-                    3, {CantAccess()}});
+    rows.push_back({"sweep test, display falls silent", sweep, 3, nullptr, stoppedSweep(3), 3, {CantAccess()}});
+    // The same silence, but the user leaves in the wait for the fourth LED
+    // itself: the leave and the missing answer meet in one command.
+    rows.push_back({"sweep test, left in the unanswered command", sweep, 4, nullptr, stoppedSweep(3), 3,
+                    {CantAccess()}});
+    // The display answers nothing at all: the sweep ends at its first LED.
+    rows.push_back({"sweep test, display silent from the first LED", sweep, 1, nullptr, stoppedSweep(0), 0,
+                    {CantAccess()}});
     return rows;
 }
 
